Serving a strip of a PNG image guards only the strip's pixel buffer against running out of memory. If memory runs out while the clip polygon or the per-row clip marks are made, the failure escapes to the device that asked, or a null clip region is used. Any memory shortage while a strip is served should end as the pixel buffer's does now: no strip, and the image's out-of-memory fault recorded. The choice of which pixels are skipped should also be separated from the row loop, which is hard to follow. Pixels served must stay the same.

Serve guards exactly one allocation. The call to pixels_.assign sits in its own try block, which records Fail(OutOfMemory(width_, height_)) and answers null. Other allocations made for the same strip have no such guard: ClipOf builds a contour set and a vector of points, held.assign sizes the per-row marks, and NearestFor probably allocates as well when the palette changes. Whether a memory shortage is reported properly therefore depends on which of these allocations meets it.

When one of the unguarded ones throws std::bad_alloc, nothing in Serve or Fetch catches it. Fetch is the function that the source record hands to the device as a plain function pointer, and the contract of HT_Strip_Fetch is to answer null when there is no strip. A device calling through that pointer is probably not prepared for an exception, and the image records no fault for whoever reads it later.

ClipOf has a second form of the same problem. HT_Contour_Set_Data is a host object, and the operator new of host objects is noexcept and answers null when memory runs out. A new expression with such an operator gives a null pointer instead of throwing, so std::make_unique returns an empty pointer. ClipOf then calls add_contour through it. A catch clause alone would not help here, because nothing is thrown.

The simplest place for the guard is Fetch. It is the single function through which the device asks this class for a strip, and it is a static member, so it can call Fail and read width_ and height_ on the image. One handler there covers the pixel buffer, the clip, the marks and whatever else Serve allocates, including work done inside the clip region while a row is asked for. The local try block in Serve then becomes redundant and can go, with the same fault text and the same null answer.

I considered widening the try block inside Serve instead. It would have to enclose the setup and the whole row loop to be complete, which adds a nesting level to a function that is already long. Separate try blocks around each allocation would repeat the handler, and the next allocation somebody adds could be missed again.

For the host object, ClipOf should turn a null result into std::bad_alloc. HT_Host_Allocator does the same with a refusal from the host's allocator, so this follows an existing convention. I do not want ClipOf to return null in that case, because null already means that the request has no clip polygon. Serve would then draw the image unclipped, which is worse than serving no strip.

The second half of the work is the row loop itself. It decides whether a pixel is skipped in three places: the alpha test, the held marks filled from clip spans, and the point_inside fallback. The flags by_spans and row_by_spans and the transform t are threaded through the loop to connect them. All of that answers one question, namely which pixels of this row are drawn, and none of it depends on the pixel depth that the switch handles afterwards.

So I move that question into a small class, DrawnPixels, local to this file. It is built from the request, owns the clip and one mark per requested column, and its Mark function answers the marks for a row. The marks are sized once in the constructor, which takes the allocation of the marks out of the row loop. Serve is left with decoding a row, asking for the marks and writing pixels. The class can live in the unnamed namespace, so no header has to change.

The rules have to carry over exactly. Spans are used only if the transform has t[0] equal to 1 or -1, t[1] and t[3] equal to 0, and a whole t[2] no larger in size than kLargestSide. In addition, the row's y must be whole and within HT_EXACT_PIXEL_LIMIT. Anything else that is clipped falls back to point_inside with the same float conversions. A pixel with alpha 0 is skipped in every case, and I keep the alpha test ahead of point_inside, so transparent pixels still cost no query.

Take a row with left 0 and four columns, t[0] equal to 1 and t[2] equal to 10, where the clip holds device columns 11 to 12 of that row. Today held becomes 0, 1, 1, 0. If column 1 has alpha 0, its skipped flag is already true, so only column 2 is drawn. In the new form MarkSpans also gives 0, 1, 1, 0, and the alpha pass in Mark turns this into 0, 0, 1, 0. Serve reads a mark of 0 as skipped, so again only column 2 is drawn.

The mirrored case deserves the same check, because there the run ends change places. With t[0] equal to -1, t[2] equal to 13, left 0 and four columns, the device columns run from 13 down to 10. A run from 11 to 12 maps to a equal to 2 and b equal to 1, and the min and max calls fill marks 1 and 2. That arithmetic stays as it is. I only compute x1 from x0, which gives the same 10.

Now take a clipped 32-bit request during which the host's allocator refuses the contour set. Under the present lines make_unique gives null and add_contour is called on it, which is undefined behaviour and most likely a crash. Under the new lines ClipOf throws std::bad_alloc, Fetch catches it, the OutOfMemory fault for the image's width and height is recorded, and the device gets null. If held.assign fails today, the exception leaves Fetch; the marks that replace it end in the same recorded fault.

An unclipped request needs a little care, since there is no longer a branch that bypasses the marks. Mark fills all marks with 1 and then clears those with alpha 0, so the result equals the old test of in[3] alone. The cost is one byte per requested column for the strip and a short extra pass per row, which is small next to decoding the row. The constructor computes the column count in long long as Serve does, and it runs only after Serve has sized the pixel buffer from that count.

A test can pin down the failure deterministically with HT_Fail_Allocation, armed for the next allocation before a clipped strip is fetched: the fetch should answer null and the image should carry its out-of-memory fault. For the pixels, strips should be compared for clipped requests with a plain, a mirrored and a fractional transform, each with some fully transparent pixels inside the clip. An unclipped strip with transparency completes the set. The part still to check is how the callers of Fetch read the recorded fault, but they probably treat it as they treat a failed pixel buffer today.

@@ -7,6 +7,7 @@
 #include <csetjmp>
 #include <cstdlib>
 #include <cstring>
+#include <new>
 
 #include "platform/host/graphics/ht_clip_runs.h"
 #include "platform/host/graphics/ht_rendition.h"
@@ -111,6 +112,8 @@
 std::unique_ptr<HT_Contour_Set_Data> ClipOf(const HT_Strip_Request& request) {
   if (request.clip_points == nullptr || request.clip_point_count <= 0) return nullptr;
   auto clip = std::make_unique<HT_Contour_Set_Data>();
+  // The host's allocator answers null when memory runs out.
+  if (clip == nullptr) throw std::bad_alloc();
   std::vector<HT_Float_XY> contour;
   for (int i = 0; i < request.clip_point_count; ++i) {
     const HT_Float_XY point{static_cast<float>(request.clip_points[2 * i]),
@@ -124,6 +127,78 @@
   if (!contour.empty()) clip->add_contour(contour.data(), static_cast<int>(contour.size()));
   return clip;
 }
+
+// Which pixels of a request's columns are drawn, row by row: those that are
+// not wholly transparent and that the clip polygon, if any, holds. The
+// request must outlive it.
+class DrawnPixels {
+ public:
+  explicit DrawnPixels(const HT_Strip_Request& request)
+      : clip_(ClipOf(request)),
+        transform_(request.transform),
+        left_(request.left),
+        drawn_(static_cast<std::size_t>(static_cast<long long>(request.right) - left_ + 1), 1) {
+    const double* t = transform_;
+    by_spans_ = clip_ != nullptr && (t[0] == 1 || t[0] == -1) && t[1] == 0 && t[3] == 0 &&
+                t[2] == std::floor(t[2]) && std::fabs(t[2]) <= kLargestSide;
+  }
+
+  // The marks of a source row, one a column: 1 drawn, 0 skipped. `in` holds
+  // the row's RGBA pixels from the request's left column on. Valid until the
+  // next call.
+  const std::vector<std::uint8_t>& Mark(const std::uint8_t* in, double source_row) {
+    const double* t = transform_;
+    const float y =
+        static_cast<float>(t[3] * static_cast<double>(left_) + t[4] * source_row + t[5]);
+    if (clip_ == nullptr) {
+      std::fill(drawn_.begin(), drawn_.end(), 1);
+    } else if (by_spans_ && std::fabs(y) <= HT_EXACT_PIXEL_LIMIT && y == std::floor(y)) {
+      MarkSpans(static_cast<long long>(y));
+    } else {
+      MarkPoints(in, source_row);
+    }
+    for (std::size_t j = 0; j < drawn_.size(); ++j) {
+      if (in[4 * j + 3] == 0) drawn_[j] = 0;
+    }
+    return drawn_;
+  }
+
+ private:
+  // Marks the pixels in the clip's spans of device row y.
+  void MarkSpans(long long y) {
+    const auto offset = static_cast<long long>(transform_[2]);
+    const long long sign = transform_[0] > 0 ? 1 : -1;
+    const long long x0 = sign * left_ + offset;
+    const long long x1 = x0 + sign * (static_cast<long long>(drawn_.size()) - 1);
+    std::fill(drawn_.begin(), drawn_.end(), 0);
+    HT_For_Clip_Runs(*clip_, y, std::min(x0, x1), std::max(x0, x1),
+                     [&](long long from, long long to) {
+                       const long long a = sign * (from - offset) - left_;
+                       const long long b = sign * (to - offset) - left_;
+                       std::fill(drawn_.begin() + std::min(a, b),
+                                 drawn_.begin() + std::max(a, b) + 1, 1);
+                     });
+  }
+
+  // Asks the clip for every pixel that is not wholly transparent.
+  void MarkPoints(const std::uint8_t* in, double source_row) {
+    const double* t = transform_;
+    for (std::size_t j = 0; j < drawn_.size(); ++j) {
+      const double column = static_cast<double>(left_ + static_cast<long long>(j));
+      const HT_DCI_Float_Point at{static_cast<float>(t[0] * column + t[1] * source_row + t[2]),
+                                  static_cast<float>(t[3] * column + t[4] * source_row + t[5]), 0};
+      drawn_[j] = in[4 * j + 3] != 0 && clip_->point_inside(at) ? 1 : 0;
+    }
+  }
+
+  std::unique_ptr<HT_Contour_Set_Data> clip_;  // null: not clipped
+  const double* transform_;
+  long long left_;
+  std::vector<std::uint8_t> drawn_;
+  // The transform puts a file row on one device row, column c at
+  // x = c + t[2] or t[2] - c: the clip's spans of that row mark its pixels.
+  bool by_spans_ = false;
+};
 
 }  // namespace
 
@@ -228,7 +303,14 @@
 
 HT_Image_Strip* PngImageSource::Fetch(HT_Strip_Request* request, void* user, void**) {
   if (request == nullptr || user == nullptr) return nullptr;
-  return static_cast<PngImageSource*>(user)->Serve(*request);
+  auto* image = static_cast<PngImageSource*>(user);
+  // The device expects null for a strip that cannot be made, no exception.
+  try {
+    return image->Serve(*request);
+  } catch (const std::bad_alloc&) {
+    image->Fail(OutOfMemory(image->width_, image->height_));
+    return nullptr;
+  }
 }
 
 void PngImageSource::Release(HT_Image_Strip*, void*, void*) {}
@@ -263,64 +345,27 @@
                               : bits == 1 ? ((columns + 31) >> 3) & ~3LL
                                           : ((columns * 8 + 31) >> 3) & ~3LL;
   if (bits != 32 && bits != 8 && bits != 2 && bits != 1) return nullptr;
-  try {
-    pixels_.assign(static_cast<std::size_t>(row_bytes * (bottom - top + 1)), 0);
-  } catch (const std::bad_alloc&) {
-    Fail(OutOfMemory(width_, height_));
-    return nullptr;
-  }
+  pixels_.assign(static_cast<std::size_t>(row_bytes * (bottom - top + 1)), 0);
   if (top < next_row_ && !Restart()) return nullptr;
   while (next_row_ < top) {
     if (!NextRow()) return nullptr;
   }
 
-  const std::unique_ptr<HT_Contour_Set_Data> clip = ClipOf(request);
+  DrawnPixels drawn(request);
   const int key = IndexOf(request.key);
   // 8 bits: the nearest palette entry but the key. 1 and 2 bits: dark pixels
   // take the foreground index, light ones the background index.
   HT_Nearest_Color* nearest = bits == 8 ? &NearestFor(request, 256, key) : nullptr;
   const int foreground = IndexOf(request.foreground);
   const int background = IndexOf(request.background);
-  const double* t = request.transform;
-  // A transform that puts a file row on one device row, column c at
-  // x = c + t[2] or t[2] - c, lets the clip's spans of that row mark the
-  // pixels it holds, in `held`.
-  const bool by_spans = clip && (t[0] == 1 || t[0] == -1) && t[1] == 0 && t[3] == 0 &&
-                        t[2] == std::floor(t[2]) && std::fabs(t[2]) <= kLargestSide;
-  std::vector<std::uint8_t> held;
   for (long long file_row = top; file_row <= bottom; ++file_row) {
     if (!NextRow()) return nullptr;
     std::uint8_t* out = pixels_.data() + (file_row - top) * row_bytes;
-    const double source_row = static_cast<double>(height_ - 1 - file_row);
-    const float y = static_cast<float>(t[3] * static_cast<double>(left) + t[4] * source_row + t[5]);
-    const bool row_by_spans =
-        by_spans && std::fabs(y) <= HT_EXACT_PIXEL_LIMIT && y == std::floor(y);
-    if (row_by_spans) {
-      const auto offset = static_cast<long long>(t[2]);
-      const long long sign = t[0] > 0 ? 1 : -1;
-      const long long x0 = sign * left + offset;
-      const long long x1 = sign * (left + columns - 1) + offset;
-      held.assign(static_cast<std::size_t>(columns), 0);
-      HT_For_Clip_Runs(*clip, static_cast<long long>(y), std::min(x0, x1), std::max(x0, x1),
-                       [&](long long from, long long to) {
-                         const long long a = sign * (from - offset) - left;
-                         const long long b = sign * (to - offset) - left;
-                         std::fill(held.begin() + std::min(a, b), held.begin() + std::max(a, b) + 1,
-                                   1);
-                       });
-    }
+    const std::vector<std::uint8_t>& marks =
+        drawn.Mark(rgba_.data() + left * 4, static_cast<double>(height_ - 1 - file_row));
     for (long long j = 0; j < columns; ++j) {
       const std::uint8_t* in = rgba_.data() + (left + j) * 4;
-      bool skipped = in[3] == 0;
-      if (!skipped && row_by_spans) {
-        skipped = held[static_cast<std::size_t>(j)] == 0;
-      } else if (!skipped && clip) {
-        const double column = static_cast<double>(left + j);
-        const HT_DCI_Float_Point at{static_cast<float>(t[0] * column + t[1] * source_row + t[2]),
-                                    static_cast<float>(t[3] * column + t[4] * source_row + t[5]),
-                                    0};
-        skipped = !clip->point_inside(at);
-      }
+      const bool skipped = marks[static_cast<std::size_t>(j)] == 0;
       switch (bits) {
         case 32: {
           std::uint8_t* pixel = out + 4 * j;
